In the article sync exchange, the icon, logo-data and picture-data handling each spell out the same sequence by hand: read a bounded block, give it to the store, answer 1 or 0, and stop if either the read or the reply fails. The logo and picture open commands repeat the 1-or-0 answer as well. A correction to one copy can easily miss the others. Please have that sequence and that answer each written once. What goes over the wire must stay exactly as it is: the same limits, replies, order of reads and writes, and endings.

Three parts of this exchange do the same job. When the desktop sends an icon, a piece of a logo or a piece of a picture, the code declares a `std::string`, fills it with `in.Bytes` under a limit, passes its data and size to a store method, and sends 1 or 0 through `Reply`. If the read or the reply fails, the exchange ends. The three copies differ only in the limit, in the store call they make (the icon's also takes the icon name and is skipped for an empty block), and in how they leave: `return Step::End` in the article handler, a plain `return` in the command switch.

The `? 1 : 0` conversion is repeated more widely, because the replies to `kLogoOpen` and `kPictureOpen` use it too. None of this is wrong today. The weakness is that the rule "a yes-or-no result travels as 1 or 0" has no single home, so a reader has to compare five long conditions to confirm that they agree, and a future correction has to be made in each of them.

I want two small helpers next to `Reply`. `ReplyDone` takes a `bool` and sends 1 or 0. `TakeBytes` reads a block under a given limit, calls a function with it, and passes that function's result to `ReplyDone`. It returns `false` when either the read or the reply fails. That matches how `Reply` already signals failure, so each call site keeps its own way of ending the exchange.

For the store call I considered a pointer to member, since `WriteLogoData` and `WriteImageData` have the same signature. That would serve the two piece commands but not the icon, because `WriteIcon` also needs the icon name and is guarded by a check for an empty block. A template parameter that accepts a lambda covers all three cases. I prefer it to `std::function`, because the callable is used immediately and never stored, so type erasure would gain nothing and would need another include.

The empty-block check must stay with the icon. At present an icon of length 0 gives `written == false` without calling `WriteIcon`, and the reply is 0. A logo piece of length 0 has no such check: it goes to `WriteLogoData` with size 0, and the reply is whatever that call reports. If `TakeBytes` refused empty blocks itself, the logo and picture commands would change behaviour, so the condition moves into the icon's lambda and the helper makes no judgement about length.

Order matters as well, because the peer waits for each answer. In `TakeBytes` the `&&` guarantees that nothing is written to the store and no reply is sent unless the read succeeded. The store call is evaluated as the argument of `ReplyDone`, so it finishes before the reply goes out. Take a picture piece of 1000 bytes that the store accepts: now and afterwards the block is read, `WriteImageData` receives 1000 bytes, and 1 is sent as a four-byte reply. If the store refuses it, 0 is sent and the exchange carries on in both versions. A store refusal must therefore not be confused with the helper returning `false`, which is reserved for a broken exchange.

The limits stay as arguments at the call sites: `kMaxIconSize` for the icon and `kMaxPieceSize` for the pieces. A logo piece announced as 20000 bytes exceeds `kMaxPieceSize`, which is 16384, so `in.Bytes` should refuse it; the function then returns with no reply and no store call, as it does now. I leave the `replyB` answer alone, since it also takes the value 2 and is not a yes-or-no result. Once their local strings are gone, the two data cases no longer need braces, while the open cases still declare variables and keep theirs.

Nothing changes for the callers of `RunArticleSyncStream`, because both helpers are internal and its signature is untouched. The existing stream tests should pass as they stand. The cases worth pinning down are an empty icon answered with 0, a piece the store refuses answered with 0 while the next command is still served, and an oversized piece that ends the exchange without a reply.

@@ -59,6 +59,18 @@
   return stream.Write(b, 4, &put) == 0 && put == 4;
 }
 
+// The answer to a command that either succeeds or not: 1 when done, else 0.
+bool ReplyDone(IRAPIStream& stream, bool done) { return Reply(stream, done ? 1 : 0); }
+
+// Reads a block of at most limit bytes, hands it to write and replies whether write took it.
+// False only when the read or the reply failed, which ends the exchange; a block that write
+// refuses is answered with 0 and the exchange goes on.
+template <typename Write>
+bool TakeBytes(Reader& in, IRAPIStream& out, uint32_t limit, Write write) {
+  std::string bytes;
+  return in.Bytes(bytes, limit) && ReplyDone(out, write(bytes));
+}
+
 enum class Step { Continue, End };
 
 Step Article(CDeviceStoreWriter& store, Reader& in, IRAPIStream& out) {
@@ -77,10 +89,10 @@
   uint32_t replyA = (store.IconExists(a.iconName) ? 0 : 1) | (store.LogoExists(a.logoName) ? 0 : 2);
   if (!Reply(out, replyA)) return Step::End;
   if (replyA & 1) {
-    std::string icon;
-    if (!in.Bytes(icon, kMaxIconSize)) return Step::End;
-    bool written = !icon.empty() && store.WriteIcon(a.iconName, icon.data(), icon.size());
-    if (!Reply(out, written ? 1 : 0)) return Step::End;
+    const auto writeIcon = [&](const std::string& icon) {
+      return !icon.empty() && store.WriteIcon(a.iconName, icon.data(), icon.size());
+    };
+    if (!TakeBytes(in, out, kMaxIconSize, writeIcon)) return Step::End;
   }
   uint32_t replyB = 0;
   if (store.ArticleIsStored(a.articleId))
@@ -128,29 +140,27 @@
         break;
       case sync_cmd::kLogoOpen: {
         std::u16string name;
-        if (!in.Text(name, kMaxTextSize) || !Reply(stream, store.OpenLogoFile(name) ? 1 : 0)) return;
+        if (!in.Text(name, kMaxTextSize) || !ReplyDone(stream, store.OpenLogoFile(name))) return;
         break;
       }
-      case sync_cmd::kLogoData: {
-        std::string piece;
-        if (!in.Bytes(piece, kMaxPieceSize)) return;
-        if (!Reply(stream, store.WriteLogoData(piece.data(), piece.size()) ? 1 : 0)) return;
+      case sync_cmd::kLogoData:
+        if (!TakeBytes(in, stream, kMaxPieceSize,
+                       [&](const std::string& piece) { return store.WriteLogoData(piece.data(), piece.size()); }))
+          return;
         break;
-      }
       case sync_cmd::kLogoClose:
         store.CloseLogoFile();
         break;
       case sync_cmd::kPictureOpen: {
         uint32_t id = 0, index = 0;
-        if (!in.Dword(id) || !in.Dword(index) || !Reply(stream, store.OpenImageFile(id, index) ? 1 : 0)) return;
+        if (!in.Dword(id) || !in.Dword(index) || !ReplyDone(stream, store.OpenImageFile(id, index))) return;
         break;
       }
-      case sync_cmd::kPictureData: {
-        std::string piece;
-        if (!in.Bytes(piece, kMaxPieceSize)) return;
-        if (!Reply(stream, store.WriteImageData(piece.data(), piece.size()) ? 1 : 0)) return;
+      case sync_cmd::kPictureData:
+        if (!TakeBytes(in, stream, kMaxPieceSize,
+                       [&](const std::string& piece) { return store.WriteImageData(piece.data(), piece.size()); }))
+          return;
         break;
-      }
       case sync_cmd::kPictureClose:
         store.CloseImageFile();
         break;
